The tests for a save that breaks off partway cover only two failure points: the working copy's line keys and the insert of one line. Neither covers the areas or the summary text, and both start from an estimate that was already saved. They also don't check what the user is told or what state the estimate is left in. Please cover failures while areas and summary are written, and failures of an estimate's very first save. A failed save must be reported and change nothing, and the next one must store everything once.

The parameterized suite SaveFailingOnOneSide makes one statement of a save fail by means of a temporary trigger named fault, then checks that the estimate file still equals the last save. After that it drops the trigger, saves again and counts the lines. It has two cases: WorkingKeys, which aborts the update of lineitemid in the working copy, and EstimateLines, which aborts the insert of the line named Drip edge into the estimate file.

Those two points are a narrow sample of what a save does. SaveEst writes the areas, the lineal items, the lines and the texts of Main in one transaction, and the register afterwards. Both present cases fail no later than the lines, so nothing here shows that a failure in the last part, the Main row, also undoes the parts written before it. The test also never adds a roof area, so the areas take no part in it.

A concrete example shows why the late failure matters. The body stores Shingles with the summary "First", then adds Ridge cap and Drip edge and saves "Second". Suppose the write to Main ran outside the transaction that holds the lines. In both present cases the save stops before it reaches Main, so both pass and the final count is still "3 | 3". With a failure on the Main update, the estimate file would hold three lines while the outcome is Failed, and the comparison with the earlier contents would catch it.

The second gap is the starting point. The body always makes one good save first, so each failure hits an estimate that is already in mode open. A brand-new estimate that fails its first save is a different situation: it has nothing stored to fall back on, and it must not be treated as stored. SaveEst moves a new estimate to mode open after a save, so a failure that did so too would make the program believe that the work is in the estimate file.

The third gap is what the user learns. After the failing save the body checks the outcome and the contents of the estimate file, but not the message, the register row, the work mode or bChanged. A save that returned Failed silently, or that cleared bChanged, would pass. The second of these could cost work, because bChanged is what marks the estimate as edited since the last save.

I put these checks into one function on the EstimateFaults fixture, expectSaveFailsChangingNothing. It records the estimate file, the register row and the mode, empties the prompter's log, sets bChanged, runs the save and compares everything afterwards. Both situations, an estimate saved before and a new one, then face exactly the same demands. Writing the checks out in each test body would invite one of them to fall behind the other.

The message check expects two log entries, the completion question and then the failure. The question comes because the status is still "Working": the scripted prompter has no queued answer and takes the default, No. The last text must start with "Error " and end with kSaveEstTail. I do not pin the error number or the description, because they come from the abort that the test itself raises and say nothing about the save.

The trigger texts repeat the same wording around the one part that differs. I give that wording to a small class, StatementFault, which creates the trigger in its constructor and drops it in its destructor, the way a scoped limit works. A case then names only its event, such as "insert on Areas". The alternative is to keep the full trigger text in each case and the separate drop statement in the body, but with four cases and two bodies that is a lot of repetition to keep equal.

The scope also makes it plain when the fault is active. The failing save and its checks sit inside the block, and the repeated save comes after it. The destructor can throw only if dropping the trigger fails, which would end the test program. I accept that, because a trigger that was just created on the same connection should always be there to drop. The checks inside the block only read, and none of the trigger events is a read, so the fault does not disturb them.

For the areas I need a row that is not stored yet, otherwise the insert trigger on Areas never fires. RoofAreas::storeFigure inserts one on its first call and takes plain numbers, so the tests store a figure of pitch 6, width 30, height 40 and total 1342. All cases get this row, not only EstimateAreas. That makes the later failures more demanding, because the area has probably been written by the time the lines or Main fail, and it must be undone with them.

For the Main row the event is "update on Main", since SaveEstimateTotals writes its texts into the row that Start made. I considered narrowing the event to the summary column, but the wider event does not depend on how the texts are divided among statements. Squeezing the file size limit to reach this point is no real option: the limit applies to every file of the process, so it would be hard to say which write it hits.

The second test body starts with three unsaved lines and the area, and lets the first save fail. Take EstimateTexts: today no test runs this sequence at all. Under the new body the save of "First" returns Failed, the estimate file equals its contents from before the save, and the mode is still not open. Then the fault is gone, the same save returns Saved, and the mode is open.

Both bodies end in expectEverythingStoredOnce. It keeps the two existing checks, "3 | 3" for the lines in the estimate file and 3 distinct non-zero keys in the working copy, and adds one area, the expected summary and a cleared bChanged. Counting the area catches two faults: an area stored twice, and an area lost because the working copy kept a key from a save that was undone. I leave out a check of the working keys straight after the failure, because the demand is on what the next save stores, not on how the keys get there.

The suite now runs eight tests, four failure points times two situations, where it ran two. The names WorkingKeys and EstimateLines and the existing body's name stay, so anyone selecting them by filter still finds them. The comment at the head of the file also has to mention a refused statement and a new estimate, since it speaks only of a missing file, a full disk and an estimate that stays open. No program code changes: the demands follow from what SaveEst promises about a failed save.

@@ -1,5 +1,6 @@
-// The open estimate's file gone or its disk full while the program works on it: the save is reported
-// and undone, the estimate stays open, and nothing is made anew in the file's place.
+// The open estimate's file gone, its disk full or a statement of the save refused while the program
+// works on it: the save is reported and undone, the estimate stays open (or new, when it was never
+// saved), and nothing is made anew in the file's place.
 #include "../estimate/EstimateFixture.h"
 
 #include "estimate/NewEstimate.h"
@@ -35,10 +36,42 @@
     void (*m_handler)(int) = SIG_DFL;
 };
 
+// While it lives, one kind of statement fails on this connection. `statement` is the event of a
+// trigger, such as "insert on LineItems", with its condition when it has one.
+class StatementFault {
+public:
+    StatementFault(Database& file, const QString& statement) : m_file(file) {
+        m_file.exec(QString("create temp trigger fault before %1 "
+                            "begin select raise(abort,'disk I/O error'); end")
+                        .arg(statement));
+    }
+    ~StatementFault() { m_file.exec("drop trigger fault"); }
+
+private:
+    Database& m_file;
+};
+
 class EstimateFaults : public qxtest::EstimateTest {
 protected:
     SaveOutcome save(const QString& summary) {
         return SaveEstimate(*ctx, state, *lines).SaveEst(summary, {});
+    }
+    // Saves while something is at fault: the failure is reported, and the estimate file, the register
+    // row, the work mode and the mark of unsaved work are as they were.
+    void expectSaveFailsChangingNothing(const QString& summary) {
+        const QStringList fileBefore = estimateFile();
+        const QStringList registerBefore = registerRow();
+        const QString modeBefore = state.sOpenMode;
+        prompter.takeLog();
+        state.bChanged = true; // as every edit on screen makes it
+        EXPECT_EQ(save(summary), SaveOutcome::Failed);
+        EXPECT_EQ(prompter.log().size(), 2); // the completion question, then the failure
+        EXPECT_TRUE(prompter.lastText().startsWith("Error ")) << prompter.lastText().toStdString();
+        EXPECT_TRUE(prompter.lastText().endsWith(kSaveEstTail)) << prompter.lastText().toStdString();
+        EXPECT_EQ(estimateFile(), fileBefore);
+        EXPECT_EQ(registerRow(), registerBefore);
+        EXPECT_EQ(state.sOpenMode, modeBefore);
+        EXPECT_TRUE(state.bChanged);
     }
     static inline const QString kSaveEstTail = " in procedure SaveEst of Form frmQuovi";
 };
@@ -93,42 +126,63 @@
 }
 
 // A save that fails on either side, the working copy or the estimate file, is reported failed with
-// nothing stored, and the next save stores every line once.
+// nothing stored, and the next save stores every line and area once.
 struct FailingSide {
     const char* name;
     bool inEstimateFile;
-    const char* trigger;
-};
-
-class SaveFailingOnOneSide : public EstimateFaults, public ::testing::WithParamInterface<FailingSide> {};
+    const char* statement; // what fails, as StatementFault takes it
+};
+
+class SaveFailingOnOneSide : public EstimateFaults, public ::testing::WithParamInterface<FailingSide> {
+protected:
+    Database& failingSide() { return ctx->data.file(GetParam().inEstimateFile ? est() : temp()); }
+    // After the save that went through: the three lines, the area and the summary of the test.
+    void expectEverythingStoredOnce(const QString& summary) {
+        EXPECT_EQ(rows(est(), "select count(*), count(distinct name) from lineitems"),
+                  QStringList{"3 | 3"});
+        EXPECT_EQ(rows(temp(), "select count(distinct lineitemid) from tplineitems where lineitemid<>0"),
+                  QStringList{"3"});
+        EXPECT_EQ(rows(est(), "select count(*) from areas"), QStringList{"1"});
+        EXPECT_EQ(rows(est(), "select EstSummary from main"), QStringList{summary});
+        EXPECT_FALSE(state.bChanged);
+    }
+};
 
 TEST_P(SaveFailingOnOneSide, StoresNothingAndTheNextSaveStoresEveryLineOnce) {
     add("Roof", 1, "Shingles", "Material", 10, 4599);
     ASSERT_EQ(save("First"), SaveOutcome::Saved);
     add("Roof", 2, "Ridge cap", "Material", 3, 2500);
     add("Roof", 3, "Drip edge", "Material", 8, 700);
-    const QStringList lastSave = estimateFile();
-    Database& side = ctx->data.file(GetParam().inEstimateFile ? est() : temp());
-    side.exec(GetParam().trigger);
-    EXPECT_EQ(save("Second"), SaveOutcome::Failed);
-    EXPECT_EQ(estimateFile(), lastSave);
-
-    side.exec("drop trigger fault");
+    ASSERT_TRUE(roof->areas().storeFigure({6, 30, 40, 1342}));
+    {
+        const StatementFault fault(failingSide(), GetParam().statement);
+        expectSaveFailsChangingNothing("Second");
+    }
     EXPECT_EQ(save("Second"), SaveOutcome::Saved);
-    EXPECT_EQ(rows(est(), "select count(*), count(distinct name) from lineitems"), QStringList{"3 | 3"});
-    EXPECT_EQ(rows(temp(), "select count(distinct lineitemid) from tplineitems where lineitemid<>0"),
-              QStringList{"3"});
+    expectEverythingStoredOnce("Second");
+}
+
+TEST_P(SaveFailingOnOneSide, LeavesANewEstimateUnsavedUntilASaveGoesThrough) {
+    add("Roof", 1, "Shingles", "Material", 10, 4599);
+    add("Roof", 2, "Ridge cap", "Material", 3, 2500);
+    add("Roof", 3, "Drip edge", "Material", 8, 700);
+    ASSERT_TRUE(roof->areas().storeFigure({6, 30, 40, 1342}));
+    {
+        const StatementFault fault(failingSide(), GetParam().statement);
+        expectSaveFailsChangingNothing("First");
+    }
+    EXPECT_NE(state.sOpenMode, WorkState::kOpen);
+    EXPECT_EQ(save("First"), SaveOutcome::Saved);
+    EXPECT_EQ(state.sOpenMode, WorkState::kOpen);
+    expectEverythingStoredOnce("First");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFailingOnOneSide,
-    ::testing::Values(FailingSide{"WorkingKeys", false,
-                                  "create temp trigger fault before update of lineitemid on tplineitems "
-                                  "begin select raise(abort,'disk I/O error'); end"},
-                      FailingSide{
-                          "EstimateLines", true,
-                          "create temp trigger fault before insert on LineItems "
-                          "when new.Name='Drip edge' begin select raise(abort,'disk I/O error'); end"}),
+    ::testing::Values(FailingSide{"WorkingKeys", false, "update of lineitemid on tplineitems"},
+                      FailingSide{"EstimateAreas", true, "insert on Areas"},
+                      FailingSide{"EstimateLines", true, "insert on LineItems when new.Name='Drip edge'"},
+                      FailingSide{"EstimateTexts", true, "update on Main"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using FullDiskAtStart = qxtest::ProgramFolderTest;
